The display unit is recognised only by its short names "cl", "ml" and "oz". Someone who writes "Milliliter" or "Unzen" into the settings file by hand silently gets centilitres, and the same word given as a unit name elsewhere is not recognised. Please also accept the usual written-out names, German and English, singular and plural, for centilitres, millilitres and ounces, ignoring letter case and surrounding spaces as the short names already do. Other text should stay unknown, an unknown name in the file should still give centilitres, and shown amounts should keep the short names.

`DisplayUnit::named` is where text becomes a unit. It runs through `Cl`, `Ml` and `Oz`, compares the trimmed text with `name(kind)` without letter case, and returns `std::nullopt` when none matches. The short names are "cl", "ml" and "oz", so those are the words a user can write. `load` passes the value under "Anzeige"/"Einheit" to the same function and falls back with `value_or(Cl)`.

That fallback is what makes the gap unpleasant. A settings file with `Einheit=Milliliter` states a clear wish, yet `named` gives no kind for it and `load` turns that into `Cl`. The user sees amounts in cl and gets no hint that the word was the problem. The print verbs of the command-line tool also pass their text to `DisplayUnit::named`, so a written-out unit is not recognised there either.

I put the written-out names in a small table, `kLongNames`, next to the section and key constants. Each row pairs one spelling with its kind. It holds the German forms "Zentiliter", "Milliliter", "Unze" and "Unzen", and the English words in singular and plural, with both the "-liter" and the "-litre" spelling. I considered extending `name` instead, but that function supplies the text shown after an amount, and it has to give one answer per kind. Recognising many spellings and printing one are separate jobs, so the extra words belong only on the reading side.

I also considered looser matching, for instance by prefix or by cutting off a plural ending. A prefix rule would accept typing errors and unrelated words, and cutting endings needs different rules for "Unzen" and "ounces". Whole-word comparison against a fixed list is easy to predict. It also keeps the existing expectations: "floz" must stay unknown, and so must an empty string. Neither equals a row in the table, so both still reach `std::nullopt`.

The lookup belongs in `named` and not in `load`, because then the settings file and callers with typed text understand the same words. The short names are tried first, exactly as before, so " ml " and "OZ" give the kinds they give today. Only when they fail does the second loop compare the text with the table. I trim the text once before both loops, so the two comparisons treat spaces and letter case alike.

Take the file value "Milliliter". At present it differs from all three short names, `named` returns nothing, and `load` gives `Cl`. With the table it matches a row for `DisplayUnit::Ml`, so `load` gives `Ml`, and 4 cl is shown as "40 ml". For typed text such as " UNZEN ", the present loop compares "UNZEN" with "cl", "ml" and "oz" and finds nothing. The new loop matches it with "Unzen" without letter case and returns `Oz`.

The visible difference for an existing installation is that a file which already contains one of these words stops falling back to cl and follows the word. That is the intent. `load` needs no new code for it, only a comment that says why a spelled-out value works and what still happens to an unknown one. The comment at the top should also say that written-out names are understood on reading while the choice is saved under its short name. Any help or error text in the command-line tool that lists the accepted units probably names just the short ones; it would still be correct, though incomplete, and should be checked separately.

A test should pin down at least one German and one English word per kind, including a plural and a "-litre" spelling, and one word with odd letter case and surrounding spaces. It should load a file with `Einheit=Unzen` and expect `Oz`, and load one with an unrelated word and expect `Cl`. The checks for "floz" and for the empty string stay as they are, since they guard against the list becoming too generous.

@@ -1,6 +1,7 @@
 /*
  * Turns volumes stored in cl into text in the chosen display unit, and loads or saves that choice
- * under "Anzeige"/"Einheit".
+ * under "Anzeige"/"Einheit". The choice is saved under its short name; when a name is read, a
+ * written-out one such as "Milliliter" or "Unzen" is understood as well.
  */
 #include "common/DisplayUnit.h"
 
@@ -14,6 +15,30 @@
 
 const QString kSection = QStringLiteral("Anzeige");
 const QString kKey = QStringLiteral("Einheit");
+
+// A written-out unit name and the kind it stands for.
+struct LongName {
+    QLatin1String text;
+    DisplayUnit::Kind kind;
+};
+
+// The German and English names that are understood besides the short ones. They are only read, never
+// shown or saved.
+const LongName kLongNames[] = {
+    {QLatin1String("Zentiliter"), DisplayUnit::Cl},
+    {QLatin1String("Centiliter"), DisplayUnit::Cl},
+    {QLatin1String("Centiliters"), DisplayUnit::Cl},
+    {QLatin1String("Centilitre"), DisplayUnit::Cl},
+    {QLatin1String("Centilitres"), DisplayUnit::Cl},
+    {QLatin1String("Milliliter"), DisplayUnit::Ml},
+    {QLatin1String("Milliliters"), DisplayUnit::Ml},
+    {QLatin1String("Millilitre"), DisplayUnit::Ml},
+    {QLatin1String("Millilitres"), DisplayUnit::Ml},
+    {QLatin1String("Unze"), DisplayUnit::Oz},
+    {QLatin1String("Unzen"), DisplayUnit::Oz},
+    {QLatin1String("Ounce"), DisplayUnit::Oz},
+    {QLatin1String("Ounces"), DisplayUnit::Oz},
+};
 
 // Quarters of an ounce as a mixed number: "1¼", "¾", "2".
 QString quarters(double cl) {
@@ -44,10 +69,16 @@
 }
 
 std::optional<DisplayUnit::Kind> DisplayUnit::named(const QString& text) {
+    // The text is trimmed and compared without letter case, so " ML " gives Ml.
+    const QString wanted = text.trimmed();
     for (const Kind kind : {Cl, Ml, Oz}) {
-        // The text is trimmed and compared without letter case, so " ML " gives Ml.
-        if (text.trimmed().compare(name(kind), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(name(kind), Qt::CaseInsensitive) == 0)
             return kind;
+    }
+    // Written-out names must match as a whole word too, so "Unzen" gives Oz but "floz" gives none.
+    for (const LongName& entry : kLongNames) {
+        if (wanted.compare(entry.text, Qt::CaseInsensitive) == 0)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -56,6 +87,8 @@
     IniFile ini;
     if (path.isEmpty() || !ini.load(path))
         return Cl;
+    // A file written by hand may spell the unit out, as in "Einheit=Milliliter"; a name that is not
+    // known in either form gives cl.
     return named(ini.value(kSection, kKey)).value_or(Cl);
 }
 
